The match loop tests hardly check what a step does to the match record. The keyboard test always holds one key per paddle and looks only at the paddles. Which side a missed step names is not asserted directly, and neither are the per-mode snapshots in previous_state, which carry over between matches. Please cover these for two-player steps: single paddle keys, released keys, the ball's movement, unchanged lives, and the side reported for a miss. Also cover the snapshots after a miss, after a whole match, and after leaving a match in any mode before its first step. Keep all existing checks.

The keyboard test builds a mid-table record, holds two keys and calls match_step once in TwoPlayers mode. It then checks that the result is NoMiss and that the two paddle rows are right. Its two cases are KEY_UP with KEY_S, and KEY_DOWN with KEY_W. Nothing after the step looks at the ball, the lives or the effects, although the record holds a ball at 300, 200 moving by 3 and 2.

Holding a key for each paddle in both cases leaves a gap. A step that moved the right paddle away from the left one whenever an arrow was held would give 187.5 and 212.5 for KEY_UP with KEY_S, and the opposite for KEY_DOWN with KEY_W, without ever reading W or S. Both present cases would accept it. With KEY_UP alone, the right paddle has to stay at 200, so that mistake gives 212.5 and fails.

The ball has a similar gap. A step that forgot to move it would leave ball_x at 300 and still pass, because only the paddles are compared. Velocities in the record are pixels per step, so one step from 300, 200 with velocity 3, 2 must give 303, 202. I assert exactly that, and I also assert that both lives stay at starting_lives and that no effect is reported, since the ball is far from walls and paddles.

I turn the loop into a parameterized table, which is how the miss cases in this suite already work. Each key combination then becomes a named test, so a failure says which key went wrong. The two existing combinations stay in the table with the same expected rows, and each of the four keys gets a row of its own. The record setup moves unchanged into the parameterized test.

The step is also meant to sample the keys held at that moment. A single step per record cannot tell sampling from remembering. After the first step I therefore clear the held keys and step again. With KEY_UP the left paddle goes from 200 to 187.5 in the first step and must still be at 187.5 after the second, while the ball goes on to 306, 204. A step that latched the key would give 175 and fail.

I do not add a case with both keys of one paddle held. The record and the headers do not say which key should win, so an expectation there would be a guess about the engine rather than a check of something it promises.

The other gap is previous_state. It holds one snapshot per mode of the record as the latest step without a miss left it. It is never cleared, and the rebound reads ball_dx from it. That makes it a real part of how matches follow one another, yet neither the miss test nor the whole-match test reads it.

Because the array is global, the tests need a known starting point. I zero it in SetUp, which is its value at program start, and again in TearDown, so that a recognisable record planted by one test does not leak into whatever runs next. Comparing whole records with std::memcmp is sound here, because the header asserts that MatchState is ten four-byte fields with no padding.

For the carry-over I fill all three snapshots with a distinctive record and run a match in each mode with ESC held from the start. The computer modes ask for a difficulty first, so they also need the menu keys fed to them. No step happens, so all three snapshots must come back identical. If run_match cleared the entry for its mode, ball_dx would change from 13 to 0 and the comparison would fail.

In the miss test, the existing expectation that tick_count ends at -1 shows that only the step that missed was counted after the re-serve. The TwoPlayers snapshot must therefore still describe the moment just before the miss. It should show three lives on each side, the paddles on their starting rows, and a ball beyond the centre on the side it was served to, still moving that way. The OnePlayer and NoPlayers snapshots are marked beforehand and must be untouched. I read the snapshot after run_match rather than right after match_step, because the promise concerns what a step leaves behind, and this does not depend on which layer stores it.

The same test gets one more check, that LaunchBall is reported once. The whole-match test already expects a single LaunchBall across at least three misses, so the re-serve is silent there. Stating it here ties that fact to a single miss on either side, where a regression is easier to read.

Which side a miss names is better checked on the step itself. I add a second test over the same miss cases. It starts a record with new_match under the same two scripted draws and steps until the result is no longer NoMiss. A sign draw of 1 serves left and must end in LeftMissed, and a draw of 0 serves right and must end in RightMissed. The existing bound, more than 90000 ticks left out of 100000, means that the miss comes in fewer than 10000 steps, so I use 10000 as the limit. A ball that never misses then fails the test instead of hanging it. Just after new_match I also check the centre position and the direction of the serve. I leave the lives after the missing step alone, because whether the step or the loop takes the life off is probably a matter for the layers below.

For the whole match, the snapshot comes from the last rally, so the loser still has one life in it. All misses beyond the loser's three belong to the winner. With misses equal to 4 and the right side losing, the winner's count is 3 - (4 - 3), so the snapshot must hold left_lives 2 and right_lives 1. With 3 misses the winner keeps 3, and with 5 it has 1. This ties the record to the result screen and to the number of MissBall reports, which the test so far only relates to the keys taken from the buffer.

None of this needs new support code elsewhere. The snapshots, the serve constants and new_match are all declared in the match state header, which I include directly now that the tests use it by name. No existing expectation is dropped or loosened. The only new shared pieces are a marked record, a comparison and a reset, and all three exist for the snapshot checks.

@@ -5,12 +5,29 @@
 #include "screen_check.h"
 #include "scripted_random.h"
 #include "core/program_state.h"
+#include "engine/match_state.h"
 
 #include <algorithm>
 #include <allegro.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record no match leaves behind: a snapshot that loses it was written to.
+const MatchState marked_record = {Hard, 2.5f, 7, 8, 11, 12, 13, 14, 15, 16};
+
+bool same_record(const MatchState &a, const MatchState &b)
+{
+    return std::memcmp(&a, &b, sizeof(MatchState)) == 0;
+}
+
+// The snapshots as they are at program start.
+void clear_snapshots()
+{
+    for (MatchState &snapshot : previous_state)
+        snapshot = {};
+}
 
 class MatchLoop : public testing::Test {
   protected:
@@ -20,9 +37,11 @@
         played_effects.clear();
         on_effect = nullptr;
         tick_count = 0;
+        clear_snapshots();
     }
     void TearDown() override
     {
+        clear_snapshots();
         remove_int(tick_handler);
         on_effect = nullptr;
         stop_scripting();
@@ -60,29 +79,78 @@
     }
 }
 
-TEST_F(MatchLoop, EachStepSamplesTheArrowsAndWAndSFromTheKeyboard)
-{
-    // Mid-table, far from walls and paddles: only the keys move anything.
-    struct Case {
-        int keys[2];
-        float left_after, right_after;
-    };
-    for (const Case &c : {Case{{KEY_UP, KEY_S}, 187.5f, 212.5f},
-                          Case{{KEY_DOWN, KEY_W}, 212.5f, 187.5f}}) {
-        MatchState state = {};
-        state.left_lives = state.right_lives = 3;
-        state.ball_x = 300;
-        state.ball_y = 200;
-        state.ball_dx = 3;
-        state.ball_dy = 2;
-        state.left_paddle_y = state.right_paddle_y = 200;
+TEST_F(MatchLoop, AMatchLeftBeforeItsFirstStepKeepsEverySnapshot)
+{
+    for (MatchMode mode : {OnePlayer, TwoPlayers, NoPlayers}) {
+        for (MatchState &snapshot : previous_state)
+            snapshot = marked_record;
         reset_keyboard();
-        key[c.keys[0]] = key[c.keys[1]] = 1;
-        EXPECT_EQ(match_step(state, TwoPlayers), NoMiss);
-        EXPECT_EQ(state.left_paddle_y, c.left_after);
-        EXPECT_EQ(state.right_paddle_y, c.right_after);
-    }
-}
+        key[KEY_ESC] = 1;
+        if (mode != TwoPlayers)
+            feed_keys({KEY_DOWN, KEY_ENTER});  // the difficulty menu
+        run_match(mode);
+        for (const MatchState &snapshot : previous_state)
+            EXPECT_TRUE(same_record(snapshot, marked_record)) << "after mode " << mode;
+    }
+}
+
+struct KeyCase {
+    const char *name;
+    std::vector<int> held;
+    float left_after, right_after;  // both paddles start at 200
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KeysInAStep : public MatchLoop, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeysInAStep, MoveTheirOwnPaddleOnlyWhileHeld)
+{
+    // Mid-table, far from walls and paddles: only the keys move the paddles.
+    const KeyCase &c = GetParam();
+    MatchState state = {};
+    state.left_lives = state.right_lives = starting_lives;
+    state.ball_x = 300;
+    state.ball_y = 200;
+    state.ball_dx = 3;
+    state.ball_dy = 2;
+    state.left_paddle_y = state.right_paddle_y = 200;
+    for (int scan_code : c.held)
+        key[scan_code] = 1;
+    EXPECT_EQ(match_step(state, TwoPlayers), NoMiss);
+    EXPECT_EQ(state.left_paddle_y, c.left_after);
+    EXPECT_EQ(state.right_paddle_y, c.right_after);
+    EXPECT_EQ(state.ball_x, 303);
+    EXPECT_EQ(state.ball_y, 202);
+
+    // Sampled anew at each step: once released, the keys move nothing.
+    for (int scan_code : c.held)
+        key[scan_code] = 0;
+    EXPECT_EQ(match_step(state, TwoPlayers), NoMiss);
+    EXPECT_EQ(state.left_paddle_y, c.left_after);
+    EXPECT_EQ(state.right_paddle_y, c.right_after);
+    EXPECT_EQ(state.ball_x, 306);
+    EXPECT_EQ(state.ball_y, 204);
+    EXPECT_EQ(state.left_lives, starting_lives);
+    EXPECT_EQ(state.right_lives, starting_lives);
+    EXPECT_TRUE(played_effects.empty());
+}
+
+// One case per line, read as a table.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysInAStep,
+    testing::Values(KeyCase{"up",         {KEY_UP},          187.5f, 200.0f},
+                    KeyCase{"down",       {KEY_DOWN},        212.5f, 200.0f},
+                    KeyCase{"w",          {KEY_W},           200.0f, 187.5f},
+                    KeyCase{"s",          {KEY_S},           200.0f, 212.5f},
+                    KeyCase{"up_and_s",   {KEY_UP, KEY_S},   187.5f, 212.5f},
+                    KeyCase{"down_and_w", {KEY_DOWN, KEY_W}, 212.5f, 187.5f}),
+    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 struct MissCase {
     const char *name;
@@ -115,13 +183,44 @@
         }
     };
     type_ahead({KEY_A});
+    previous_state[OnePlayer] = previous_state[NoPlayers] = marked_record;
     run_match(TwoPlayers);
 
     EXPECT_EQ(count(Effect::MissBall), 1);
+    EXPECT_EQ(count(Effect::LaunchBall), 1) << "the re-serve is silent";
     EXPECT_GT(ticks_at_miss, 90000);
     // Reset to 0 at the re-serve, then lowered once for the step that missed.
     EXPECT_EQ(tick_count.load(), -1);
     EXPECT_EQ(keys_waiting(), c.keys_left);
+
+    // This mode's snapshot is from just before the miss, not from the re-serve.
+    const MatchState &before = previous_state[TwoPlayers];
+    const bool served_right = c.sign_draw % 2 == 0;
+    EXPECT_EQ(before.left_lives, starting_lives);
+    EXPECT_EQ(before.right_lives, starting_lives);
+    EXPECT_EQ(before.left_paddle_y, left_paddle_start);
+    EXPECT_EQ(before.right_paddle_y, right_paddle_start);
+    EXPECT_EQ(before.ball_x > serve_x, served_right);
+    EXPECT_EQ(before.ball_dx > 0, served_right);
+    EXPECT_TRUE(same_record(previous_state[OnePlayer], marked_record));
+    EXPECT_TRUE(same_record(previous_state[NoPlayers], marked_record));
+}
+
+TEST_P(MissInAMatch, IsReportedByTheStepForTheSideServedTo)
+{
+    const MissCase &c = GetParam();
+    const bool served_right = c.sign_draw % 2 == 0;
+    script_draws({c.sign_draw, 0}, false);
+    MatchState state = {};
+    new_match(state);
+    EXPECT_EQ(state.ball_x, serve_x);
+    EXPECT_EQ(state.ball_y, serve_y);
+    EXPECT_EQ(state.ball_dx > 0, served_right);
+
+    StepResult result = NoMiss;
+    for (int step = 0; step < 10000 && result == NoMiss; step++)
+        result = match_step(state, TwoPlayers);
+    EXPECT_EQ(result, served_right ? RightMissed : LeftMissed);
 }
 
 // One case per line, read as a table.
@@ -221,6 +320,13 @@
     // left-side ones took none.
     int right_messages = right_lost ? 2 : misses - 3;
     EXPECT_EQ(keys_waiting(), typed - right_messages - 1);
+
+    // The snapshot is from the last rally: the loser is on the last life, and
+    // every miss beyond the loser's three cost the winner one.
+    const MatchState &last = previous_state[TwoPlayers];
+    const int winner_lives = starting_lives - (misses - starting_lives);
+    EXPECT_EQ(last.left_lives, left_lost ? 1 : winner_lives);
+    EXPECT_EQ(last.right_lives, right_lost ? 1 : winner_lives);
 }
 
 }  // namespace
